Several facts in the bitmap test kit are spelled out more than once or more laboriously than they need to be. The 640 and 400 limits appear both where the scale tables get their room and where the expected scaled picture is capped. Frame header positions are bare byte offsets in the writer and in the reader. Mirroring arithmetic is repeated, and the DDA rounds down by hand. State each of these once and simplify the code around them, so that the kit is easier to check against the drawing rules. Planted bytes and expected pixels must stay exactly the same.

This code supplies the expected side of the drawing tests, so its main quality is that a reader can compare it with the drawing rules and agree with it. At present a few of those rules are written in more than one place, and some are buried in casts. None of the results is wrong. The problem is that a later correction in one place can miss its twin, and the tests would then measure against an inconsistent kit.

The clearest case is the pair of limits. The BitmapVars constructor plants 2 * 640 bytes for G_scale_cols and 2 * 400 bytes for G_scale_rows, and scaled_picture separately caps its result with std::min(w, 640) and std::min(h, 400). These are the same facts: the number of words in each table is the largest number of columns or rows that a scaled draw can use. I want one pair of constants, SCALE_COLS_MAX and SCALE_ROWS_MAX, used in both functions.

The constructor also builds three zero-filled vectors and then repeats the same layout_set_var and plant call for each. A small local lambda that takes the variable's index and a byte count covers all three. The order of the calls has to stay scale_cols, scale_rows, adapter_pix_shift, because each plant takes the next free place and the offsets depend on that order. The sizes stay 1280, 800 and 16 bytes. The creation of use_ still follows the three moves, so the comment about the switch remains true.

The frame header is the second shared fact. plant_scn_frame writes the segment at offset 0, the pixel offset at 2, the type at 4, the width at 6 and the height at 8, while frame_bytes reads offsets 0 and 2 on its own. Nothing but the numbers connects the two functions. Naming the five words in a scoped enum, with one helper that turns a word into a near address, lets the writer and the reader use the same description. The scoped enum also keeps short names such as seg and w from colliding with anything else in the namespace.

I considered replacing the five writes with a loop over an array of values. That would be shorter, but the meaning of each position would again depend on counting, which is what I am trying to remove. A local put lambda that takes the word and an int keeps one line per field and moves the cast to uint16_t into a single place. The type -2 is still stored as FFFEh, and w and h are still reduced to 16 bits. The header allocation becomes five items of 2 bytes instead of one item of 10, and rtl_calloc works from the product, so the block is still 10 zeroed bytes.

In dda_point the floor division is done by hand: a non-negative sum is divided directly, and a negative one is negated, biased by 65535, divided and negated again. The program already relies on C++20, where a right shift of a negative signed value is defined as arithmetic, so sum >> 16 is exactly the floor of the sum divided by 65536. I prefer the shift to a separate floor-division helper, because the divisor is a power of two and there is only this one use.

A falling walk shows that the two forms agree. For dda_point(3, 0, 7, 2), s is -32768 and f is 32768, so the sum is -32768. The present expression gives -((32768 + 65535) / 65536), which is -1, and the point is 2. Under the shift, -32768 >> 16 is also -1, and the point is again 2. At k = 3 the sum is exactly -65536, and both forms give -1, so the exact multiple does not slip by one either.

Mirroring an index is written as a conditional n - 1 - i twice in expect_sprite and once for the rows in scaled_picture. A function mirrored(i, n, flip) expresses all three. In expect_sprite it still applies to the source pixel, so the destination rectangle and the clip test are untouched. In scaled_picture the count passed for the rows must be the capped rows and not h: with h = 800 and a vertical flip, row 0 has to use point 399, as the comment there already says.

The horizontal flip in scaled_picture is the trap. It would be tempting to mirror the column index in the same way as the row index, but the present code runs the DDA from p.w - 1 down to 0, and that walk can round differently from the forward walk read backwards. Take a source 5 pixels wide drawn 4 wide. The forward walk gives columns 0, 1, 2, 4, while the falling walk gives 4, 3, 1, 0. Reversing the forward walk would give 4, 2, 1, 0, which is wrong in the second column. So I mirror only the two end points, which makes the walk start at 4 and end at 0, and I say why in a comment.

With the end points settled, the rest of scaled_picture is a nested loop that allocates a picture and fills it at index k * cols + j. The kit's own picture template does exactly that, calling a function with x and y for each pixel, so I can return its result and drop the manual indexing. The lambda has to take the column first and the row second, because that is the order in which picture passes them.

The cost is that the source row is computed for every pixel instead of once per row. That is one more short integer calculation per pixel, on at most 640 by 400 pixels, and this code only prepares expected pictures for tests. Keeping a precomputed list of rows would bring back part of the structure I want to remove, so I accept the extra work.

No signature or result changes, so callers need no adjustment. The existing sprite tests already compare dda_point with the library's stepping for whole walks, and the scripted drawing tests use a scaled picture flipped both ways. The points worth pinning down are a negative sum in the DDA, the 5 to 4 flipped column walk above, and a flipped height above 400. A reader should also check that the planting order and the header words come out as before, since those are the places where a slip would affect many tests at once.

@@ -16,13 +16,33 @@
 
 namespace kit {
 
+namespace {
+
+// The words that scale_cols and scale_rows hold, and so the largest scaled picture.
+constexpr int SCALE_COLS_MAX = 640, SCALE_ROWS_MAX = 400;
+
+// The words of a frame header, in their order: pixel pointer, type, size.
+enum class HdrWord { seg, off, type, w, h, count };
+
+// Near address of one word of a frame's header.
+uint16_t hdr_at(uint16_t frame, HdrWord word) { return static_cast<uint16_t>(frame + 2 * static_cast<int>(word)); }
+
+// Index i of n, counted from the other end when flipped.
+int mirrored(int i, int n, bool flip) { return flip ? n - 1 - i : i; }
+
+}  // namespace
+
 // ---- Places ------------------------------------------------------------------
 
 BitmapVars::BitmapVars(SynthProgram& p) : table_(std::make_unique<layout_table>(*prog_layout)) {
-  const std::vector<uint8_t> cols(2 * 640, 0), rows(2 * 400, 0), shift(16, 0);
-  layout_set_var(*table_, G_scale_cols, p.plant(cols.data(), cols.size()));
-  layout_set_var(*table_, G_scale_rows, p.plant(rows.data(), rows.size()));
-  layout_set_var(*table_, G_adapter_pix_shift, p.plant(shift.data(), shift.size()));
+  // Moves a variable to zeroed bytes of its own.
+  const auto give_room = [&](int index, size_t bytes) {
+    const std::vector<uint8_t> zeros(bytes);
+    layout_set_var(*table_, index, p.plant(zeros.data(), zeros.size()));
+  };
+  give_room(G_scale_cols, 2 * SCALE_COLS_MAX);
+  give_room(G_scale_rows, 2 * SCALE_ROWS_MAX);
+  give_room(G_adapter_pix_shift, 16);
   // The switch comes after the three variables are moved. use_ is declared after table_, so it is
   // destroyed first, while the table it points to still exists.
   use_ = std::make_unique<UseLayout>(table_.get());
@@ -43,22 +63,23 @@
 
 uint16_t plant_scn_frame(const std::vector<uint8_t>& scn, int w, int h) {
   const uint16_t list = rtl_calloc(2, 2);
-  const uint16_t hdr = rtl_calloc(1, 10);
+  const uint16_t hdr = rtl_calloc(static_cast<uint16_t>(HdrWord::count), 2);
   // An empty stream still asks for one byte, so the frame gets a block.
   const far_ptr block = dos_alloc(scn.empty() ? 1 : static_cast<uint32_t>(scn.size()), 0, 0);
   if (!list || !hdr || !block) throw std::runtime_error("plant_scn_frame: no memory");
   for (size_t i = 0; i < scn.size(); ++i) lin_wr8(far_lin(block) + static_cast<uint32_t>(i), scn[i]);
   ds_wr16(list, hdr);
-  ds_wr16(hdr, far_seg(block));
-  ds_wr16(static_cast<uint16_t>(hdr + 2), far_off(block));
-  ds_wr16(static_cast<uint16_t>(hdr + 4), static_cast<uint16_t>(-2));
-  ds_wr16(static_cast<uint16_t>(hdr + 6), static_cast<uint16_t>(w));
-  ds_wr16(static_cast<uint16_t>(hdr + 8), static_cast<uint16_t>(h));
+  const auto put = [hdr](HdrWord word, int v) { ds_wr16(hdr_at(hdr, word), static_cast<uint16_t>(v)); };
+  put(HdrWord::seg, far_seg(block));
+  put(HdrWord::off, far_off(block));
+  put(HdrWord::type, -2);
+  put(HdrWord::w, w);
+  put(HdrWord::h, h);
   return list;
 }
 
 std::vector<uint8_t> frame_bytes(uint16_t frame, uint32_t n) {
-  const uint32_t lin = seg_lin(ds_rd16(frame), ds_rd16(static_cast<uint16_t>(frame + 2)));
+  const uint32_t lin = seg_lin(ds_rd16(hdr_at(frame, HdrWord::seg)), ds_rd16(hdr_at(frame, HdrWord::off)));
   std::vector<uint8_t> out(n);
   for (uint32_t i = 0; i < n; ++i) out[i] = lin_rd8(lin + i);
   return out;
@@ -72,10 +93,8 @@
   const int64_t s = n <= 1 ? 0 : (int64_t{b - a} * 65536) / (n - 1);
   const int64_t mag = std::llabs(s);
   const int64_t f = mag < 0x8000 ? 0x8000 : (mag & 0xFFFF);
-  const int64_t sum = f + s * k;
-  // floor division by 65536
-  const int64_t q = sum >= 0 ? sum / 65536 : -((-sum + 65535) / 65536);
-  return a + static_cast<int>(q);
+  // The shift is arithmetic, so it rounds down for a negative sum too.
+  return a + static_cast<int>((f + s * k) >> 16);
 }
 
 void expect_sprite(VgaModel& m, uint16_t page, const Picture& p, int x, int y, const Clip& clip, bool hflip,
@@ -83,7 +102,7 @@
   for (int r = 0; r < p.h; ++r)
     for (int c = 0; c < p.w; ++c) {
       // The mirror is applied to the source pixel, so the destination rectangle stays put.
-      const uint8_t v = p.at(hflip ? p.w - 1 - c : c, vflip ? p.h - 1 - r : r);
+      const uint8_t v = p.at(mirrored(c, p.w, hflip), mirrored(r, p.h, vflip));
       const int sx = x + c, sy = y + r;
       if (v == 0 || sx < clip.x1 || sx > clip.x2 || sy < clip.y1 || sy > clip.y2) continue;
       model_put(m, page, sx, sy, v, 0);
@@ -94,16 +113,13 @@
   // The cap cuts the picture instead of squeezing it, since the steps still use the full w and h.
   // At h = 800 a flipped draw starts from row point 399, while a flipped column walk starts at the
   // source's last column.
-  const int cols = std::min(w, 640), rows = std::min(h, 400);
-  Picture out{cols, rows, std::vector<uint8_t>(static_cast<size_t>(cols) * static_cast<size_t>(rows))};
-  for (int k = 0; k < rows; ++k) {
-    const int src_row = dda_point(0, p.h - 1, h, vflip ? rows - 1 - k : k);
-    for (int j = 0; j < cols; ++j) {
-      const int src_col = hflip ? dda_point(p.w - 1, 0, w, j) : dda_point(0, p.w - 1, w, j);
-      out.px[static_cast<size_t>(k) * static_cast<size_t>(cols) + static_cast<size_t>(j)] = p.at(src_col, src_row);
-    }
-  }
-  return out;
+  const int cols = std::min(w, SCALE_COLS_MAX), rows = std::min(h, SCALE_ROWS_MAX);
+  // Only the ends of the column walk are mirrored, not j: the walk down to 0 can round differently
+  // from the walk up read backwards.
+  const int first = mirrored(0, p.w, hflip), last = mirrored(p.w - 1, p.w, hflip);
+  return picture(cols, rows, [&](int j, int k) {
+    return p.at(dda_point(first, last, w, j), dda_point(0, p.h - 1, h, mirrored(k, rows, vflip)));
+  });
 }
 
 }  // namespace kit
